When an extraction fails on a file, for example because the disk is full, the error box gives the numbered message, but often neither the file concerned nor the system's reason. Both are already known and go to the /log file, so a user who did not ask for a log is left guessing. For archives with the extension record, please have the error box also show the file, unless the message already names it, and the system's reason when there is one. Boxes of archives without the record must keep their present text, and the log must stay as it is.

When a run ends on a failure that it must show, FailureOutcome picks the fault, formats the numbered message into outcome.text through FormatErrorText, and logs it. It then calls LogReason, which writes a further line with the subject and the system's reason. The box gets only the first of these two pieces. The facts that explain the failure are at hand at that moment, but they go to a file that most users never ask for.

The messages themselves cannot fill the gap. In FormatErrorText the default case copies the loaded string as it is, with no place for a name or a reason. A failed write, error 3, is the case where this hurts most: the Fault carries the path in subject and the error code in systemError, and neither reaches the person looking at the box.

Take an archive with the record whose fault is error 3, with subject "/tmp/out/data.bin" and systemError 28, which Linux words as "No space left on device". Today the box holds the string for error 3 and nothing else. With the change, the same string is followed by an empty line and then "/tmp/out/data.bin: No space left on device". That tells the user to free some space rather than to fetch the archive again.

The obvious place to add this would be FormatErrorText, but I do not want to touch its output. The tool, the fuzz targets and the start-up tests call it directly and expect the text of the numbered message alone. It also receives no StubRun, so it has no way to tell whether the archive has the record. Extending outcome.text in FailureOutcome keeps the addition to the run's own box.

The condition is the record's present flag. An archive without the record behaves as the format's own, and its boxes should keep exactly the text they have. RunCaption already uses the same flag to decide whether a box bears the archive's title, so this is the established line between the two kinds of archive. A new behaviour bit would be the alternative, but that would change the stored format for something that only makes a message clearer.

Some messages already name the subject, and repeating it below would look careless. Error 0 shows the path, and the messages for an unsafe link and for the two kinds of unusable names show the subject as well. A small predicate, MessageNamesSubject, answers true for those four. Suppose error 0 has the subject "/opt/a/readme.txt" and systemError 13: the box then gains only "Permission denied" below the message. If systemError is 0, it gains nothing.

A second group of messages names the archive instead: errors 1, 2, 11 and 15, and the two refusals of the record. There the subject may be the archive itself or something else, so the predicate compares it with archive.name. If error 2 has the archive's own path as its subject and no system error, both parts are empty and the box stays as it is now. One limit is that archive.name holds at most 259 characters while a subject can hold 519. A longer archive path would therefore compare as different and appear once more in shortened form, which is harmless.

A long path needs the same treatment that error 0 gives it. I reuse ShortenForDisplay with kErrorPathWidth and pass the record's utf8Names, so that a cut in a UTF-8 name falls between characters. A path of up to 60 characters appears whole, and a longer one appears as two dots and its tail. The comment on the constant speaks of error 0 alone, so it has to mention the new use too.

The reason comes from PlatformSystemReason, which LogReason calls only when systemError is not 0. I move that rule into a helper, TakeFaultReason, so that the log and the box cannot drift apart on it. The box passes the reason on exactly as the platform words it, as the log does. Whether a localised Windows reason with accented letters displays well in a UTF-8 run depends on the platform layer and still has to be checked there.

The order of calls in FailureOutcome matters. LogMessage must see outcome.text before the detail is appended, otherwise the log would hold the file and the reason twice. I therefore append after LogReason, and the log keeps the lines it has today. A run for which ShowsNoBox is true still ends with Showing::kNothing, so the longer text is never displayed there.

Space is not a concern in practice. The text buffer of RunOutcome holds 1536 bytes, while the detail adds at most two newlines, 60 characters of path, a colon with a space, and 259 characters of reason. The append is bounded by what remains of the buffer anyway, so even an unexpectedly long message would only be cut. If the message is empty, the separating empty line is left out, so the box does not start with blank lines. A fault with a reason but no subject shows the reason alone.

Tests should pin the failure of a write both with the record and without it: the first gains the path and the reason, the second keeps the bare message. Further cases worth having are error 0 with a system error, where the path must appear only once, error 2 whose subject is the archive, and a path longer than 60 characters. A log check should confirm that the message and the reason are still two separate lines. On POSIX the box is written to standard error, so any existing check that compares that whole output for an archive with the record needs a look, though probably most look only for the error number.

@@ -1,5 +1,6 @@
-// Messages: the numbered error boxes that end a run, and the "Overwrite
-// file" question.
+// Messages: the numbered error boxes that end a run (with the file and the
+// system's reason below the message when the archive has the extension
+// record), and the "Overwrite file" question.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,33 @@
 
 namespace {
 
-constexpr int kErrorPathWidth = 60;  // error 0 shows the path shortened to this
+constexpr int kErrorPathWidth = 60;  // error 0, and the detail below a message, show the path shortened to this
 constexpr int kQuestionWidth = 70;   // the overwrite question shows the target so
 
 // String number of error `code` (0 to 22): 12 + 2N up to 8, then 20 + N.
 unsigned ErrorStringId(int code) {
   return code <= 8 ? IDS_FIRST_ERROR + 2u * static_cast<unsigned>(code) : 20u + static_cast<unsigned>(code);
+}
+
+// Whether the message of `fault` (FormatErrorText) names its subject already:
+// as the file or name concerned, or because the subject is the archive.
+bool MessageNamesSubject(const Fault& fault, const char* archiveName) {
+  switch (fault.error) {
+    case kErrorCannotOpen:
+    case kStopUnsafeLink:
+    case kStopNameNotUtf8:
+    case kStopNameNotOnSystem:
+      return true;
+    case kErrorNotArchive:
+    case kErrorDamaged:
+    case kErrorCannotProcess:
+    case kErrorProtected:
+    case kStopDamagedRecord:
+    case kStopNeedsNewer:
+      return std::strcmp(fault.subject, archiveName) == 0;
+    default:
+      return false;
+  }
 }
 
 // The usage box of the typed switches (an archive with the extension record).
@@ -50,14 +72,40 @@
   std::snprintf(out, size, "%s", " DOLM Self Extractor ");
 }
 
+// The system's reason of a fault, "" when it has none.
+void TakeFaultReason(const Fault& fault, char* out, int size) {
+  out[0] = '\0';
+  if (fault.systemError != 0) PlatformSystemReason(fault.systemError, out, size);
+}
+
 // The file and the system's reason of a fault, in the log.
 void LogReason(const StubRun* run, const Fault& fault) {
   if (run->log == nullptr || fault.subject[0] == '\0') return;
-  char reason[kPathSize] = "";
-  if (fault.systemError != 0) PlatformSystemReason(fault.systemError, reason, sizeof reason);
+  char reason[kPathSize];
+  TakeFaultReason(fault, reason, sizeof reason);
   char line[sizeof fault.subject + kPathSize + 8];
   std::snprintf(line, sizeof line, "%s%s%s", fault.subject, reason[0] != '\0' ? ": " : "", reason);
   LogMessage(run, line);
+}
+
+// Adds to the text of an error box the file concerned, unless the message
+// names it, and the system's reason. Only for an archive with the extension
+// record: the boxes of any other archive keep the text of the message.
+void AddFaultDetail(const StubRun* run, const Fault& fault, RunOutcome* outcome) {
+  const ExtensionRecord& record = run->options.extension;
+  if (!record.present) return;
+  char reason[kPathSize];
+  TakeFaultReason(fault, reason, sizeof reason);
+  char shortened[kPathSize];
+  const char* subject = "";
+  if (!MessageNamesSubject(fault, run->archive.name)) {
+    subject = ShortenForDisplay(fault.subject, kErrorPathWidth, shortened, record.utf8Names);
+  }
+  if (subject[0] == '\0' && reason[0] == '\0') return;
+  const size_t length = std::strlen(outcome->text);
+  // A detail longer than the rest of the buffer is cut there.
+  std::snprintf(outcome->text + length, sizeof outcome->text - length, "%s%s%s%s", length > 0 ? "\n\n" : "", subject,
+                subject[0] != '\0' && reason[0] != '\0' ? ": " : "", reason);
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
       std::snprintf(out, static_cast<size_t>(size), format, static_cast<int>(fault.offset));
       break;
     default:
+      // These messages name no file. One that comes to name its subject gets
+      // a case above and one in MessageNamesSubject.
       std::snprintf(out, static_cast<size_t>(size), "%s", format);
       break;
   }
@@ -223,6 +273,8 @@
     FormatErrorText(fault, run->archive.name, outcome.text, sizeof outcome.text, run->options.extension.utf8Names);
     LogMessage(run, outcome.text);
     LogReason(run, fault);
+    // Only now: the log has the file and the reason on a line of their own.
+    AddFaultDetail(run, fault, &outcome);
     if (ShowsNoBox(run)) outcome.show = Showing::kNothing;
   }
   return outcome;
